When a server answers and closes the connection at once, the WebSocket client can lose the answer. Connect then reports that the server closed the connection instead of the status it sent, or fails although the upgrade was accepted, and a close frame's code stays 0. A burst of small messages adding up to more than a megabyte also ends a healthy connection, although no single message is too large.

What the server sent should count before the end of the connection does, and the size limit should apply to one frame. A busy server must not hold up a game frame without bound.

The cause is the order of work in Advance. It calls ReadAvailable, returns if `_easy` is gone, and only then runs CheckHandshake and ParseFrames. ReadAvailable is a loop that ends on CURLE_AGAIN, on an error or on the end of the connection. Nobody looks at the bytes in `_in` until the loop is over, so anything that ends the connection inside the loop wins over everything the server said before it.

Take a server that refuses the upgrade with `HTTP/1.1 403 Forbidden`, a blank line and an immediate close. If both arrive before the round, the first read appends the whole head to `_in`. The second read returns no bytes, the state is still Connecting, and Fail runs with "the server closed the connection". CheckHandshake would have said "the server answered 403", but it never runs. If the close arrives one round later, the message is the right one, so the text depends on timing. The contract of Connect promises the server's status in the message of a refused upgrade.

The same order loses close codes. The bytes 0x88 0x02 0x03 0xF0 are an unmasked close frame with code 1008. If the connection ends right behind them, the read loop calls Finish while the frame still sits in `_in`, and `_closeCode` stays 0, which means that no close frame has arrived. The whole frame was received, and only the parsing came too late.

The third symptom is the size check. It compares all of `_in` with `kMaxFrame + 16`, and its comment justifies that by the largest single frame. But `_in` holds whatever arrived since the last round, which can be many frames. With 20,000 text frames of 100 payload bytes each, every frame takes 102 bytes and the total is 2,040,000 bytes. If they are waiting after a long game frame, the loop passes 1,048,592 bytes and calls Finish, although each frame is tiny and would be discarded anyway.

All three go away if each piece is handled as soon as it is read. ReadAvailable therefore calls CheckHandshake and ParseFrames itself after every append, under the same phase tests that Advance uses now. In the 403 case the first piece completes the head, Fail reports the status, `_easy` becomes null and the loop returns before it can see the end. In the 1008 case ParseFrames records the code first.

A smaller fix would be to call the two functions from the branch that handles the end of the connection. That would save the status and the close code, but not the burst, and the parsing would then have two call sites with different conditions after them. Raising the limit for `_in` would only move the number at which a burst ends the connection. I prefer one path on which bytes are always interpreted in the order they came.

Handling bytes at once has a cost that I have to deal with. Today the size check also bounds how long the loop can run. Once frames are consumed on the way, a server that sends as fast as we read could keep the loop busy and stall the game frame. So a round stops after `kMaxRound`, which is 1,048,576 bytes, and the rest stays in the socket for the next round. In the burst example the first round takes that much and the next one takes the remaining 991,424 bytes, if every read fills the 16,384-byte buffer.

The size check itself then only matters while the upgrade answer is incomplete. I keep its bound and its text, "the answer is too large". For frames it is no longer needed, because ParseFrames refuses a payload length above `kMaxFrame` as soon as the header shows it. What it leaves in `_in` is always at most one unfinished frame within that limit, so memory stays bounded as before.

ParseFrames also erases each frame from the front of `_in` by itself, and each erase moves everything behind it. One 16,384-byte read can hold 8,192 empty frames, so in the very bursts that should now survive, this would be wasted work on every read. I walk through `_in` by position and erase once at the end. That is easier to follow if decoding the header is a function of its own that works on a view, so the length rules move there with the same arithmetic. The payload is copied only for pings and close frames, since the others are discarded.

The decoder has to keep one detail. Today an excessive length is refused before the mask bytes have arrived. The decoder therefore waits only for the length field and counts the four mask bytes in the header size, and the caller checks that the whole frame is there before it touches the payload. The limit is still tested before the length is added to anything, so a huge 64-bit value cannot wrap the sum.

The close frame needs care in the other direction. If the loop read on after it and met the end of the connection, Finish would drop our answer unsent, even when the server has only stopped sending. So reading stops for that round once `_closeCode` is set, and Advance flushes the answer and finishes when `_out` is empty. If the answer needs another round, later bytes are read and dropped, so an ended connection is still noticed. ParseFrames clears `_in` at the close frame, which makes the existing comment about ignoring what follows literally true.

One outcome changes for callers of Connect. If the server accepts the upgrade and closes at once, Connect now completes normally and the state is already Closed when the flow resumes, where today it can fail with a transport error. I think that is right, because the upgrade was accepted and a slightly later close gives the same result today. The Nakama socket awaits Connect and later Close on its connection; whether it looks at IsOpen in between still has to be checked. The comment above `_opened.SetResult()` says the guard sees Open, so it needs correcting too.

Some things stay as they are. A connection that ends before the blank line of the answer still fails with "the server closed the connection", since CheckHandshake returns without a verdict on an incomplete head. Frames that arrive directly behind the 101 answer are still parsed in the same round, because the phase changes to Frames before the second test. Pings after our own close frame still go unanswered.

Tests should make the server write and close in one step, so that both are waiting when the client reads. A 403 with an immediate close should give a message containing 403, and an accepted upgrade followed by a 1008 close frame and a close should let Connect complete and leave 1008 in closeCodeReceived. A burst of small text frames totalling about two megabytes, followed by a ping, should leave the connection open and bring back the pong. A frame that announces more than `kMaxFrame` bytes should still end it.

@@ -2,9 +2,10 @@
  * Implements the client side of a WebSocket over a connect-only curl handle, writing the HTTP
  * upgrade and the frames itself. Connect registers the socket with the HttpClient and waits on
  * _opened; the client's Pump then calls OnConnected once curl has connected, and Advance in each
- * round. Advance sends what is queued in _out, reads into _in, checks the upgrade answer and then
- * parses frames, answering pings and close frames and discarding data. Close queues a close frame
- * and waits on _closed, which Fail and Finish complete after Release has freed the handle.
+ * round. Advance sends what is queued in _out and reads into _in; each piece read is handled before
+ * the next: first the upgrade answer is checked, then frames are parsed, answering pings and close
+ * frames and discarding data. Close queues a close frame and waits on _closed, which Fail and Finish
+ * complete after Release has freed the handle.
  */
 #include "platform/net/web_socket.h"
 
@@ -17,6 +18,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace platform::net {
 
@@ -26,6 +29,9 @@
 // A server message larger than this ends the connection: nothing the game holds the socket for needs
 // more, and it bounds what a misbehaving peer can make us buffer.
 constexpr size_t kMaxFrame = 1 << 20;
+// Once this much has been read in one round, the rest waits for the next, so that a server which
+// sends without pause cannot hold up the game's frame.
+constexpr size_t kMaxRound = 1 << 20;
 
 // The low four bits of a frame's first byte; values from 8 up are control frames.
 enum Opcode : uint8_t { kContinuation = 0, kText = 1, kBinary = 2, kClose = 8, kPing = 9, kPong = 10 };
@@ -78,6 +84,50 @@
     start = end + 1;
   }
   return false;
+}
+
+// What the start of a frame says about it.
+struct FrameHeader {
+  uint8_t opcode = 0;
+  bool masked = false;
+  size_t size = 2;      // of the header itself, the mask included
+  uint64_t length = 0;  // of the payload, as announced
+};
+
+// Decodes the header at the front of `bytes`; gives nothing while its length field is incomplete.
+// The mask may still be on its way, but its four bytes are counted in `size`.
+std::optional<FrameHeader> DecodeHeader(std::string_view bytes) {
+  if (bytes.size() < 2) return std::nullopt;
+  auto byte = [&](size_t i) { return static_cast<uint8_t>(bytes[i]); };
+  FrameHeader header;
+  header.opcode = byte(0) & 0x0F;
+  header.masked = byte(1) & 0x80;
+  header.length = byte(1) & 0x7F;
+  // Lengths up to 125 sit in the second byte itself; 126 announces a 2-byte length and 127 an
+  // 8-byte one, high byte first. The bytes 0x81 0x7E 0x01 0x00 thus mean a text frame of 256
+  // bytes with a 4-byte header.
+  if (header.length == 126) {
+    if (bytes.size() < 4) return std::nullopt;
+    header.length = (uint64_t{byte(2)} << 8) | byte(3);
+    header.size = 4;
+  } else if (header.length == 127) {
+    if (bytes.size() < 10) return std::nullopt;
+    header.length = 0;
+    for (size_t i = 2; i < 10; ++i) header.length = (header.length << 8) | byte(i);
+    header.size = 10;
+  }
+  if (header.masked) header.size += 4;
+  return header;
+}
+
+// The payload of the whole frame at the front of `bytes`, with the mask, if any, taken off.
+std::string PayloadOf(std::string_view bytes, const FrameHeader& header) {
+  std::string payload(bytes.substr(header.size, static_cast<size_t>(header.length)));
+  if (header.masked) {
+    std::string_view mask = bytes.substr(header.size - 4, 4);
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(payload[i] ^ mask[i % 4]);
+  }
+  return payload;
 }
 
 // The result serves both as curl's connect limit, where 0 would select curl's own default, and as
@@ -233,8 +283,8 @@
   _phase = Phase::SendingRequest;
 }
 
-// One round of work. Flush, ReadAvailable, CheckHandshake and ParseFrames can each end the
-// connection and free _easy, so it is tested again before further use.
+// One round of work. Flush and ReadAvailable can each end the connection and free _easy, so it is
+// tested again before further use.
 void WebSocketConnection::Advance() {
   if (!_easy) return;
   if (_state == State::Connecting || _state == State::Closing) {
@@ -255,14 +305,7 @@
     _phase = Phase::ReadingHandshake;
   }
   ReadAvailable();
-  if (!_easy) return;
-  // Not an else: the server may send its first frames right behind the upgrade answer, and they
-  // are then parsed in the same round. After a failed check the phase is still ReadingHandshake,
-  // so ParseFrames is skipped.
-  if (_phase == Phase::ReadingHandshake) CheckHandshake();
-  if (_phase == Phase::Frames) ParseFrames();
-  // Sends the pongs and close answers ParseFrames has just queued without waiting for the next
-  // frame.
+  // Sends the pongs and close answers queued while reading without waiting for the next frame.
   if (_easy) Flush();
   // Both close frames must have passed and ours must be fully sent. A _closeCode of 0 means none
   // has arrived.
@@ -288,13 +331,18 @@
   return true;
 }
 
+// Reads what has arrived and handles each piece before asking for the next. A server may close the
+// connection right behind a refusal or a close frame, and what it said must count before the end
+// of the connection is noticed.
 void WebSocketConnection::ReadAvailable() {
   char buffer[16384];
-  for (;;) {
+  for (size_t taken = 0; taken < kMaxRound;) {
     size_t received = 0;
     CURLcode code = curl_easy_recv(_easy, buffer, sizeof buffer, &received);
     if (code == CURLE_AGAIN) return;
-    if (code != CURLE_OK || received == 0) {  // an error, or the peer ended the connection
+    // An error, or the peer ended the connection. All it sent before has been handled by now, so a
+    // Connect that is still waiting never got a whole answer.
+    if (code != CURLE_OK || received == 0) {
       if (_state == State::Connecting)
         Fail(HttpErrorKind::Transport,
              "WebSocket " + _description + " failed: the server closed the connection");
@@ -302,14 +350,23 @@
         Finish();
       return;
     }
+    taken += received;
+    // Our answer to the server's close frame is still being sent; reading goes on only to notice
+    // the end of the connection.
+    if (_closeCode != 0) continue;
     _in.append(buffer, received);
-    // The largest accepted frame needs 1,048,576 bytes plus a header of at most 14 (2 + 8 for the
-    // length + 4 for the mask), so it still fits under this limit.
-    if (_in.size() > kMaxFrame + 16) {
-      if (_state == State::Connecting)
-        Fail(HttpErrorKind::Transport, "WebSocket " + _description + " failed: the answer is too large");
-      else
-        Finish();
+    // Not an else: the server may send its first frames right behind the upgrade answer, and they
+    // are then parsed at once. After a failed check the phase is still ReadingHandshake, so
+    // ParseFrames is skipped.
+    if (_phase == Phase::ReadingHandshake) CheckHandshake();
+    if (_phase == Phase::Frames) ParseFrames();
+    // Either may have ended the connection. After a close frame the answer goes out before the next
+    // read, which might find the connection ended and drop it.
+    if (!_easy || _closeCode != 0) return;
+    // Only an unfinished answer needs this limit: ParseFrames refuses a frame above kMaxFrame by its
+    // header and leaves no more than one unfinished frame in _in.
+    if (_phase == Phase::ReadingHandshake && _in.size() > kMaxFrame + 16) {
+      Fail(HttpErrorKind::Transport, "WebSocket " + _description + " failed: the answer is too large");
       return;
     }
   }
@@ -358,52 +415,37 @@
     return;
   }
   // Phase and state change before _opened completes, so that the guard in Connect, which runs when
-  // the flow resumes, sees Open and keeps the connection.
+  // the flow resumes, no longer sees Connecting and leaves the connection alone. What came behind
+  // the answer is handled before that, so the state may already be Closing or Closed by then.
   _phase = Phase::Frames;
   _state = State::Open;
   _opened.SetResult();
 }
 
-// Takes whole frames off the front of _in and leaves an incomplete one there for a later round.
+// Takes whole frames off the front of _in and leaves an incomplete one there for a later read.
 void WebSocketConnection::ParseFrames() {
+  // Frames are passed by position and erased together at the end: one read can hold thousands of
+  // small ones, and erasing each by itself would move all the bytes behind it every time.
+  size_t parsed = 0;
   for (;;) {
-    if (_in.size() < 2) return;
-    auto byte = [&](size_t i) { return static_cast<uint8_t>(_in[i]); };
-    uint8_t opcode = byte(0) & 0x0F;
-    bool masked = byte(1) & 0x80;
-    uint64_t length = byte(1) & 0x7F;
-    size_t header = 2;
-    // Lengths up to 125 sit in the second byte itself; 126 announces a 2-byte length and 127 an
-    // 8-byte one, high byte first. The bytes 0x81 0x7E 0x01 0x00 thus mean a text frame of 256
-    // bytes with a 4-byte header.
-    if (length == 126) {
-      if (_in.size() < 4) return;
-      length = (uint64_t{byte(2)} << 8) | byte(3);
-      header = 4;
-    } else if (length == 127) {
-      if (_in.size() < 10) return;
-      length = 0;
-      for (size_t i = 2; i < 10; ++i) length = (length << 8) | byte(i);
-      header = 10;
-    }
-    // Tested before the length is added to header, so a huge 64-bit value cannot wrap the sum.
-    if (length > kMaxFrame) {
+    std::string_view rest = std::string_view(_in).substr(parsed);
+    std::optional<FrameHeader> header = DecodeHeader(rest);
+    if (!header) break;
+    // Tested before the length is added to the header's size, so a huge 64-bit value cannot wrap
+    // the sum.
+    if (header->length > kMaxFrame) {
       Finish();
       return;
     }
-    size_t maskAt = header;
-    if (masked) header += 4;
-    if (_in.size() < header + length) return;
-    std::string payload = _in.substr(header, static_cast<size_t>(length));
-    if (masked)
-      for (size_t i = 0; i < payload.size(); ++i)
-        payload[i] = static_cast<char>(payload[i] ^ _in[maskAt + i % 4]);
-    _in.erase(0, header + static_cast<size_t>(length));
-
-    if (opcode == kPing) {
+    size_t frameSize = header->size + static_cast<size_t>(header->length);
+    if (rest.size() < frameSize) break;
+    parsed += frameSize;
+
+    if (header->opcode == kPing) {
       // Nothing may follow our own close frame, so pings after it go unanswered.
-      if (!_closeSent) QueueFrame(kPong, payload);
-    } else if (opcode == kClose) {
+      if (!_closeSent) QueueFrame(kPong, PayloadOf(rest, *header));
+    } else if (header->opcode == kClose) {
+      std::string payload = PayloadOf(rest, *header);
       // The bytes 0x03 0xE8 give 3 * 256 + 232 = 1000. The fallback is not zero either, so Advance
       // can tell that a close frame came.
       _closeCode = payload.size() >= 2
@@ -418,10 +460,12 @@
       }
       _state = State::Closing;
       // Whatever the server sent behind its close frame is ignored.
+      _in.clear();
       return;
     }
     // Text, binary, continuation and pong frames carry nothing this connection is held for.
   }
+  _in.erase(0, parsed);
 }
 
 void WebSocketConnection::QueueFrame(uint8_t opcode, const std::string& payload) {
